The hull contour tests give every station the same keel depth, so no case has a cutting plane that passes under some keels and still cuts others. Cover a hull with one shallower station below the waterline, so that a wrongly bridged gap there gets noticed.

The `hull` helper in the `SliceHullContour` fixture takes the seam half-width `w` and the waterline half-width `wl`, but its last node is always (0, -50). Any station set built with it therefore has a single keel depth: a plane either misses every keel or misses none. A real hull rises towards its ends, so the under-hull view needs levels that some stations reach and others do not. `GenerateHullContour` promises one line per run of crossed stations, and a shallow keel is a natural way to end such a run.

I prefer to give `hull` an optional keel depth that defaults to -50. Existing two-argument calls then build exactly the outlines they build today. Writing the shallow outline by hand inside the new case would also work, but it would repeat the seam and waterline nodes and hide that only the keel differs.

The example has five stations, the third with its keel at -10. At height -25 the plane lies halfway between the waterline node and a keel at -50, so a waterline half-width of 40 gives 20 and one of 30 gives 15. With the present helper the third station can only have its keel at -50, so it is cut as well and the set should give one line. With its keel at -10 the plane passes beneath it, and two lines are expected: stations 10 and 20, then 40 and 50. The half-widths are exact, so whole point lists can be compared.

The case should also pin the point order, because the second run is wider at its stern end and should start there, while the first has equal ends and starts at the bow. Each line should carry -25 as its `dHt`. A second plane at -5 cuts all five stations, including the shallow one, and should give a single line of ten points. That shows that the break comes from the keel depth at the chosen height and not from the station itself. I leave out a plane exactly at a keel, since the expected answer there still has to be checked.

@@ -136,8 +136,8 @@
 class SliceHullContour : public ::testing::Test {
  protected:
   std::vector<std::int64_t> smS = std::vector<std::int64_t>(61, 10000);
-  // Seam (w, 100), waterline point (wl, 0), keel (0, -50).
-  static Pts hull(double w, double wl) { return {{w, 100}, {wl, 0}, {0, -50}}; }
+  // Seam (w, 100), waterline point (wl, 0), keel (0, keel).
+  static Pts hull(double w, double wl, double keel = -50) { return {{w, 100}, {wl, 0}, {0, keel}}; }
 };
 
 TEST_F(SliceHullContour, ABreakInTheStationsGivesTwoOpenLines) {
@@ -166,6 +166,23 @@
   EXPECT_TRUE(GenerateHullContour(Stations(), 0, smS)->empty());
 }
 
+TEST_F(SliceHullContour, AShallowKeelBreaksTheLineBelowIt) {
+  // 25 mm down, halfway to the deep keels, the plane passes under the middle station.
+  const Stations st = stationsOf({hull(50, 40), hull(50, 40), hull(50, 40, -10), hull(50, 30), hull(50, 40)});
+  const auto lines = GenerateHullContour(st, -25, smS);
+  ASSERT_TRUE(lines.has_value());
+  ASSERT_EQ(lines->size(), 2u);
+  for (const ContourLine& l : *lines) EXPECT_EQ(l.dHt, -25.0);
+  // Equal ends start at the bow, a wider stern end at the stern.
+  EXPECT_EQ((*lines)[0].apConLine, (Pts{{10, -20}, {20, -20}, {20, 20}, {10, 20}}));
+  EXPECT_EQ((*lines)[1].apConLine, (Pts{{50, -20}, {40, -15}, {40, 15}, {50, 20}}));
+  // Above the shallow keel one line runs through all five stations.
+  const auto whole = GenerateHullContour(st, -5, smS);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].apConLine.size(), 10u);
+}
+
 TEST_F(SliceHullContour, AStationBeyondTheSeamArrayFailsTheLevel) {
   ReportRecorder recorder;
   smS.resize(15);
